The window preview benchmark adds up the time the window's thread is away and the time spent per event type, each over the whole run. When one gap stands out, nothing says when it came, whether the thread was working, waiting for a CPU or blocked, or which event held it up. Please have the benchmark also list the five longest gaps over two timer intervals, in the order they came. Each should show when it ended, how the thread's time in it divides and the longest event handled in it. The existing figures should keep their meaning.

The timer's handler does one thing with a gap today: `gaps.push_back(now - last)`. From then on the gap is a bare number of milliseconds. Its place in the run is only implied by its index in the vector, and nothing about what the thread was doing travels with it. The long gaps are the ones worth explaining, and they are recorded in the same bare form as the harmless ones.

The other two sources of information have the opposite limit. `spentOn` collects event times by `QEvent::Type`, with a total and the longest single event of that type, but no moment in time. `scheduledFrom` is read once, when measuring begins, so the schedule figures can only be a difference over the whole measured time. Neither can be matched with one particular gap afterwards.

Take a gap of 85 ms that ends 12.5 s into the measured time, in which a paint event takes 70 ms. Under the present lines `gaps` gains the value 85, and type 77 gains 70 ms, with its longest raised to 70 if no earlier paint was longer. A reader can suspect that the two belong together, but an 80 ms timer event elsewhere in the run would make that guess just as plausible. What is missing is the link between them.

The link has to be made while the run is going, at each firing, because a firing is the point where one gap ends and the next begins. So I want two things taken per gap: the events finished since the last firing, and the change in the thread's schedule since the last firing. For the 85 ms example, the new line then gives 85.0 ms, ended at 12.50 s, its three time shares, and the longest event as type 77 at 70.0 ms with the class of its receiver.

For the events, `TimedApplication` already measures exactly what I need in `notify`. I let `Spent` do its own adding through `add`, and keep a second `Spent`, `sinceTaken_`, that receives every measured event whatever its type. `takeSpent` hands it over and empties it. The per-type totals go through the same `add`, with the same strict comparison for the longest event, so those figures come out as before.

An alternative is to log every event with its start time and join the log to the gaps at the end. That gives more detail, but the log grows with the length of the run and allocates inside the code being timed. A single accumulator per gap costs two additions and a comparison or so per event, and answers the question actually asked, which is what held this gap up.

For the schedule, I reuse `threadSchedule` at each firing and keep the previous reading in `scheduledLast`. The cost is one more small read from procfs per firing, made on the thread being measured, inside the timer's own event. The time shown for timer events therefore rises slightly. I accept that, because the kernel's waiting time is what separates a loaded machine from slow work in the window, and a plain thread CPU clock would not give it.

The remainder, the gap less both schedule figures, is time when the thread was neither running nor runnable. That covers the normal sleep until the timer is due as well as any blocking on a lock or a file, so I name it `asleepMs` and say in its comment that the interval's own sleep is part of it. I clamp it at zero, because the kernel's accounting and the elapsed timer need not agree to the last fraction of a millisecond.

`threadSchedule` gives zeros when the file cannot be read. Subtracting those would report a gap of 85 ms as 85 ms asleep, which is a confident wrong answer. When both figures of a gap are zero, the line therefore says that there is no schedule to read and leaves out all three shares. The event part of the line does not depend on schedstat, so it still appears.

I keep only the worst gaps rather than a full record for every firing. `keepIfWorst` ignores anything not above `2 * kTickMs`, the same two-interval bound that the header comment uses for long gaps. Once five are held, it replaces the shortest, and only with a strictly longer gap. Erasing that one and appending the newcomer leaves the list in time order without a sort, which makes it easy to see whether the long gaps cluster or repeat at a steady period.

As an example, suppose the list holds 30, 45, 60, 22 and 90 ms, and a gap of 40 ms ends. The 22 ms entry goes, and the list reads 30, 45, 60, 90, 40. A following gap of 30 ms equals the shortest one held and changes nothing. A run with no gap above the bound prints one sentence saying so, so that an empty list is not mistaken for a failure to record.

There is one subtlety at the edges of a gap. The timer's own event is still being handled when its handler takes the accumulator, so that event is added afterwards and counts towards the next gap. That is the correct side, since the next gap is measured from the `now` read in this handler. Likewise, when measuring is switched on, the event in progress has already taken the untimed path, so the first gap starts with an empty accumulator. `scheduledLast` gets its first value at that same moment.

`gaps` itself stays a vector of plain numbers, and `scheduledFrom` keeps its single reading from the start of measuring. Whatever is computed from them afterwards needs no change. The new list is printed last, just before the view is deleted, so anyone comparing older output line by line still finds the earlier lines in place. The header comment has to mention the list too, because it is where the output is explained.

This is a benchmark with timing that varies, so a fixed expected output makes no sense. What is worth checking is the selection rule, with the sequence above and with a gap exactly at the bound, which must not be listed. On a real run, the longest listed gap should equal the worst gap in the summary whenever that is above the bound. Beside busy loops I would expect the waiting share of the listed gaps to grow, while on a quiet machine it should stay small.

@@ -7,7 +7,10 @@
 // that in gaps over two intervals). Beside it: the thread's time on a CPU and runnable but waiting
 // for one (the kernel's schedstat: a loaded machine's share of the time away that is no work of the
 // window's), and where the thread's time handling events went, by event type (1 timers, the
-// refresh among them; 77 painting; 76 layout). Run it on a quiet machine and beside busy loops
+// refresh among them; 77 painting; 76 layout). Last, the longest of the gaps over two intervals one
+// by one, in the order they came: when each ended, how long the thread was on a CPU in it, runnable
+// but waiting for one, and neither (asleep or blocked), and its time handling events with the
+// longest of them. Run it on a quiet machine and beside busy loops
 // (`for i in $(seq 12); do (while :; do :; done) & done`).
 //   build/bench_window_previews [seconds (default 60)] [outputs (default 6)]
 #include <QApplication>
@@ -81,24 +84,36 @@
     const bool handled = QApplication::notify(receiver, event);
     --depth_;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    Spent& spent = spentOn[type];
-    spent.totalMs += ms;
-    if (ms > spent.longestMs) {
-      spent.longestMs = ms;
-      spent.longestOn = what;
-    }
+    spentOn[type].add(ms, type, what);
+    sinceTaken_.add(ms, type, what);
     return handled;
   }
   struct Spent {
     double totalMs = 0;
     double longestMs = 0;
+    int longestType = 0;  // QEvent::Type
     std::string longestOn;
+    void add(double ms, int type, const std::string& what) {
+      totalMs += ms;
+      if (ms > longestMs) {
+        longestMs = ms;
+        longestType = type;
+        longestOn = what;
+      }
+    }
   };
+  // What the events finished since the last call took, of every type together.
+  Spent takeSpent() {
+    const Spent spent = sinceTaken_;
+    sinceTaken_ = Spent{};
+    return spent;
+  }
   std::map<int, Spent> spentOn;  // by QEvent::Type
   bool measuring = false;
 
  private:
   int depth_ = 0;
+  Spent sinceTaken_;
 };
 
 // Nanoseconds this thread has spent on the CPU and runnable but waiting for one (the kernel's
@@ -108,6 +123,53 @@
   double onCPU = 0, waiting = 0;
   stat >> onCPU >> waiting;
   return {onCPU, waiting};
+}
+
+constexpr size_t kWorstGaps = 5;  // how many gaps are listed one by one
+
+// One gap between two firings of the timer, and what the window's thread did in it.
+struct Gap {
+  double ms = 0;
+  double endedAt = 0;                // seconds into the measured time
+  double onCPUMs = 0;                // running
+  double waitingMs = 0;              // runnable but waiting for a CPU
+  TimedApplication::Spent handling;  // the events finished in it
+  // Neither running nor runnable: asleep until the timer is due (the interval's own sleep is part of
+  // it), or blocked.
+  double asleepMs() const { return std::max(0.0, ms - onCPUMs - waitingMs); }
+};
+
+// Keeps `gap` in `worst` when it is over two intervals and among the kWorstGaps longest so far;
+// `worst` stays in the order the gaps came.
+void keepIfWorst(std::vector<Gap>& worst, const Gap& gap) {
+  if (gap.ms <= 2 * kTickMs) return;
+  if (worst.size() == kWorstGaps) {
+    const auto shortest =
+        std::min_element(worst.begin(), worst.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    if (gap.ms <= shortest->ms) return;
+    worst.erase(shortest);
+  }
+  worst.push_back(gap);
+}
+
+void printWorstGaps(const std::vector<Gap>& worst) {
+  if (worst.empty()) {
+    std::printf("  no gap over %d ms\n", 2 * kTickMs);
+    return;
+  }
+  std::printf("  the longest gaps over %d ms (at most %zu), ms, in the order they came:\n", 2 * kTickMs, kWorstGaps);
+  for (const Gap& gap : worst) {
+    std::printf("    %.1f, ended at %.2f s: ", gap.ms, gap.endedAt);
+    if (gap.onCPUMs + gap.waitingMs > 0)
+      std::printf("on a CPU %.1f, waiting for a CPU %.1f, neither %.1f; ", gap.onCPUMs, gap.waitingMs, gap.asleepMs());
+    else
+      std::printf("no schedule to read; ");
+    std::printf("handling events %.1f", gap.handling.totalMs);
+    if (gap.handling.longestMs > 0)
+      std::printf(" (longest: type %d %.1f, %s)", gap.handling.longestType, gap.handling.longestMs,
+                  gap.handling.longestOn.c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -153,7 +215,9 @@
   clock.start();
   const double warmUp = 3;
   double last = 0, measuringFrom = -1;
-  std::pair<double, double> scheduledFrom;
+  std::pair<double, double> scheduledFrom;  // as measuring began
+  std::pair<double, double> scheduledLast;  // at the last firing
+  std::vector<Gap> worst;
   double fps = 0;
   int rates = 0;
   QTimer tick;
@@ -165,9 +229,18 @@
       measuringFrom = now;
       previewNews = 0;
       application.measuring = true;
-      scheduledFrom = threadSchedule();
+      scheduledFrom = scheduledLast = threadSchedule();
     } else if (measuringFrom >= 0) {
       gaps.push_back(now - last);
+      const auto scheduledNow = threadSchedule();
+      Gap gap;
+      gap.ms = now - last;
+      gap.endedAt = (now - measuringFrom) / 1000;
+      gap.onCPUMs = (scheduledNow.first - scheduledLast.first) / 1e6;
+      gap.waitingMs = (scheduledNow.second - scheduledLast.second) / 1e6;
+      gap.handling = application.takeSpent();
+      keepIfWorst(worst, gap);
+      scheduledLast = scheduledNow;
       // The outputs' rates as the window shows them, once a second.
       if (int(now / 1000) != int(last / 1000) && app.health())
         for (const DisplayHealth::Output& output : app.health()->outputs)
@@ -219,6 +292,7 @@
                 spent.longestOn.c_str());
   }
   std::printf("\n");
+  printWorstGaps(worst);
   delete view;
   return 0;
 }
